The trace texts of a bundle are only useful if they stand at the indexes that the generated code passes. Those indexes are recorded in the types and attributes when the bundle is numbered. If the model changes afterwards, or was not numbered, `trace_entries` still returns a full set of texts, and they may sit beside the wrong indexes without any sign. When a recorded index, or an attribute's recorded trace kind, disagrees with what collecting the texts finds, `trace_entries` should fail with an error that names the type or attribute. Correctly numbered bundles must give the same entries as before.

The walk runs in two forms. Over a mutable bundle it writes `trace_base` into each type it starts, and `trace` and `trace_kind` into each attribute. Over a const bundle it skips those writes, because both places are guarded by `if constexpr (!std::is_const_v<Bundle>)`. So the const walk has the recorded number and its own counter side by side and never compares them. The opening comment promises that an entry's place equals the numbered index, yet that holds only while the model is the same in both walks.

The two walks happen at different times. `layout.cpp` calls `number_trace_statements`, while `emit_trace_store.cpp` and `report.cpp` call `trace_entries` on their own. Anything that alters the attributes or the order of types in between shifts the counters in the second walk, but leaves the old numbers in the model. The emitted texts would then belong to other statements than the ones the generated code names, and such a mistake is hard to notice later, since the texts still look plausible.

Take an enumeration `A` in unit 1 whose recorded `trace_base` is 24, while the const walk reaches it with the counter at 12. Under the present lines `start` does nothing, and the texts of `A` are placed from 12 although its base says 24. With the comparison in `start`, the walk throws `trace statements of A are numbered from 24 in unit 1 but stand at 12`. If both numbers are 12, nothing is thrown and the walk goes on as it does today.

Attributes need their own comparison, because an attribute can be wrong while the base of its record is right. Suppose an attribute `b` is appended to record `R` after numbering, so its `trace` is still the default 0, and the counter stands at 30 when the walk reaches it. Today that passes silently. The new check reports `R.b` with 0 and 30. I also compare `trace_kind`, since a change of kind can select different statements without moving the attribute's first index. That case gets its own message, because the two index numbers would be equal and would explain nothing.

I considered having `trace_entries` renumber the bundle first, but it takes a const reference, and renumbering would hide the fault: code emitted from the earlier numbers would still be wrong. Clearing up in each caller would repeat the walk's order outside the one place that defines it. The const branch of the walk is the natural spot, since the counter is already there and `if constexpr` keeps the check out of the numbering walk.

I choose `std::logic_error` rather than a `diagnostic`. A diagnostic tells the author of a schema what to cure at a location, whereas this is a mistake in the order of the compiler's stages, which no schema author can fix. `trace_entries` has no diagnostics parameter either. An exception stops the run before any texts are returned. For callers the visible difference is that `trace_entries` can now throw on a bundle whose numbers do not match.

The check has limits. It sees a mismatch only where an index or kind is recorded, so a change that merely adds statements at the end of a unit's last type, without touching an attribute, leaves nothing to compare against. An unnumbered bundle can also pass in the trivial case where its default values happen to be right. I leave both alone, since covering them would need a recorded total per unit in the model.

A test should take a laid-out bundle and confirm that `trace_entries` still succeeds. It should then raise one type's `trace_base` by one, and expect `std::logic_error` with that type's name in the message. The same should be done for one attribute's `trace`, and for one attribute's `trace_kind` with `trace` left correct. Finally, calling `number_trace_statements` on the altered bundle should make `trace_entries` succeed again, because the mutable walk overwrites all three fields.

@@ -5,13 +5,16 @@
  * counter per unit forward. number_trace_statements runs the walk over a mutable bundle with a
  * visitor that does nothing, so only the indexes get written into types and attributes.
  * trace_entries runs the same walk over a const bundle to collect the texts, so an entry's place
- * in its unit equals the index that was numbered for it.
+ * in its unit equals the index that was numbered for it. The const walk compares the recorded
+ * indexes and attribute kinds with what it finds itself, and throws std::logic_error where they
+ * differ.
  */
 #include "schema/compiler/trace_store.h"
 
 #include "schema/compiler/layout.h"
 
 #include <span>
+#include <stdexcept>
 #include <type_traits>
 
 namespace trellis::schema {
@@ -28,6 +31,15 @@
         for (std::size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += value.size())
             text.replace(at, placeholder.size(), value);
     return text;
+}
+
+/// Throws unless the index recorded for a type or attribute is the one at which its texts stand.
+void require_place(const std::string& what, int unit, std::uint32_t recorded, std::uint32_t found) {
+    // A difference means that the bundle was changed after numbering or never numbered: a mistake
+    // of the compiler's stages, not of the schema.
+    if (recorded == found) return;
+    throw std::logic_error("trace statements of " + what + " are numbered from " + std::to_string(recorded) +
+                           " in unit " + std::to_string(unit) + " but stand at " + std::to_string(found));
 }
 
 /// How a table's messages name its key: payload and attribute, or the key record and nothing.
@@ -79,9 +91,13 @@
             meet(unit, s, with);
     }
     // The type's base is the next free index of its own unit at the moment before its first
-    // statement; the const walk writes nothing.
+    // statement; the const walk writes nothing and requires that this base was recorded.
     void start(type& t) {
-        if constexpr (!std::is_const_v<Bundle>) t.trace_base = next_[static_cast<std::size_t>(t.trace_unit)];
+        const std::uint32_t next = next_[static_cast<std::size_t>(t.trace_unit)];
+        if constexpr (std::is_const_v<Bundle>)
+            require_place(t.name, t.trace_unit, t.trace_base, next);
+        else
+            t.trace_base = next;
     }
     void type_statements(type& t, std::span<const diag::statement> list) {
         start(t);
@@ -95,11 +111,18 @@
             if (s.kinds == diag::kinds::of_type) meet(r.trace_unit, s, {{"<type>", r.name}});
         for (auto& a : r.attributes) {
             const diag::trace_kind kind = trace_kind_of(r, a);
-            if constexpr (!std::is_const_v<Bundle>) {
+            // An attribute's trace is the index of its first statement, taken before any of them
+            // is met.
+            const std::uint32_t next = next_[static_cast<std::size_t>(r.trace_unit)];
+            if constexpr (std::is_const_v<Bundle>) {
+                const std::string what = r.name + "." + a.name;
+                require_place(what, r.trace_unit, a.trace, next);
+                // Another kind can select other statements from the same first index on.
+                if (a.trace_kind != kind)
+                    throw std::logic_error("trace kind of " + what + " is not the one it was numbered with");
+            } else {
                 a.trace_kind = kind;
-                // An attribute's trace is the index of its first statement, taken before any of
-                // them is met.
-                a.trace = next_[static_cast<std::size_t>(r.trace_unit)];
+                a.trace = next;
             }
             for (const diag::statement& s : diag::record_statements)
                 if ((s.kinds & diag::only(kind)) != 0)
